When a form is scrolled while one of its text fields or text views is being edited, that field can end up behind the keyboard or partly past the table's top edge. Typing then goes on out of sight: the row takes the text, but the form does not move. We want a text edit that reaches its row to scroll the form so that the field being edited is wholly in view again. A field that is already in view, or is too tall for the uncovered part of the table, should not make the form move.

The form looks after the edited field at one moment only, when the keyboard's frame is about to change. There `keyboardFrameWillChange` sets the bottom content inset, finds the first responder and scrolls if the field's rectangle intersects the keyboard. The three text handlers, `textFieldCell` and the two `textViewCell` overloads, find the row with `rowForCell` and call `setValue`, and that is all. If the user scrolls between two keystrokes without a new keyboard notification, nothing in these handlers brings the field back.

As an example, take table bounds running from 200 to 800 with a bottom inset of 250, so the uncovered part ends at 550. A field at 560 to 590 is hidden by the keyboard. Typing a letter there today updates the row and leaves the table where it is. With the new behaviour, 590 is greater than 550, so the table is asked to scroll that rectangle into view. The least movement that shows it is 40 points. A field at 500 to 530 lies inside the range and causes no scroll request.

The text handlers are the right place, because an edit is the moment when the user needs to see the field. Reacting to scrolling itself would fight a user who deliberately looks at another row while the keyboard is up. I scroll only after `rowForCell` has returned a row and the value has been stored, so an edit that is dropped does not move the form either. Switch and segment edits do not involve the keyboard, so they stay out of this.

The handlers have no keyboard frame, and I do not want to store one. The bottom content inset already records how much of the table the keyboard covers, so the uncovered range goes from the top of `bounds()` to its bottom less `contentInset().bottom`. The bounds move with the content offset, so they are in the same coordinates as the converted field rectangle. This also works without a keyboard, when the bottom inset is whatever the table has at that time. I leave the top inset out: the range starts at the table's own top edge.

Finding the field needs the same check that `keyboardFrameWillChange` makes now: the first responder must be a view, it must be in a window, and that window must be the table's. I move this check into one helper that returns null otherwise, and the keyboard handler keeps its own test against the keyboard's rectangle. The edit path needs one more condition, that the field is a descendant of the table. Otherwise a cell's edit could scroll the form on account of a focused view elsewhere in the window.

A tall text view needs care. In the example the uncovered part is 350 points high, and a text view of 400 points can never fit in it. Scrolling its whole rectangle at every keystroke could pull the form away from the line being typed, so such a field is left where it is. The same comparison covers a keyboard that hides the whole table, because the available height is then zero. I compare only vertical positions, since the form scrolls vertically and a field's width should not trigger a scroll.

One limit comes from the table itself: it keeps cells only for rows in view, and a cell that has gone to the reuse pool probably has no index path. An edit from such a cell is dropped before any scrolling. A row behind the keyboard is still within the bounds, so its cell stays, and that is the case this change is mainly for.

A test should focus a field in a table inside a window, set a bottom inset, scroll the field below the uncovered part, report an edit and check that both the row's value and the content offset change. Companion cases should keep the offset fixed for a field already in view, for a text view taller than the uncovered part, and for a first responder outside the table. Both `textViewCell` overloads deserve a case, because each makes its own call. The scroll is animated, so a test probably has to let the animation finish before it reads the offset.

@@ -3,6 +3,7 @@
  * The factory builds the object, then setUp registers the cell classes, makes the object the
  * table's data source and delegate and starts listening for the keyboard. The row's type picks the
  * cell class, and an edit reported by a cell finds its row through the cell's current index path.
+ * A text edit also scrolls the field being edited back into view if it has gone out of it.
  * Deletion runs through a row action, and a custom row's action receives the point last recorded
  * by the tap gesture.
  */
@@ -50,6 +51,32 @@
     if (!window) return rect;
     const graphics::Point origin = window->frame().origin;
     return {rect.origin.x - origin.x, rect.origin.y - origin.y, rect.width(), rect.height()};
+}
+
+// The first responder, if it is a view in the table's window, and null otherwise; rectangles cannot
+// be converted between the two unless they share a window.
+std::shared_ptr<ui::View> editedViewInWindowOf(const ui::TableView& table) {
+    const auto field = std::dynamic_pointer_cast<ui::View>(ResponderFindFirst::currentFirstResponder());
+    if (!field || !field->window() || field->window() != table.window()) return nullptr;
+    return field;
+}
+
+// Scrolls the field being edited back into the part of the table that the keyboard leaves free.
+void revealEditedField(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return;
+    const auto field = editedViewInWindowOf(*table);
+    // A first responder elsewhere in the window is no reason to move the form.
+    if (!field || !field->isDescendantOfView(*table)) return;
+    const graphics::Rect fieldRect = field->convertRectToView(field->bounds(), table.get());
+    // The bottom inset holds the height covered by the keyboard. With bounds from 200 to 800 and
+    // an inset of 250, the field has to lie between 200 and 550.
+    const graphics::Rect bounds = table->bounds();
+    const double top = bounds.minY();
+    const double bottom = bounds.maxY() - table->contentInset().bottom;
+    // A field that cannot fit stays where it is, since scrolling to all of it at every keystroke
+    // could take the line being typed out of view.
+    if (fieldRect.height() > bottom - top) return;
+    if (fieldRect.minY() < top || fieldRect.maxY() > bottom) table->scrollRectToVisible(fieldRect, true);
 }
 
 } // namespace
@@ -379,20 +406,26 @@
 
 void OVDFormDataSource::textFieldCell(OVDFormTextFieldTableViewCell& cell, const std::string& updatedText) {
     // The row takes the new text without a reload, so typing goes on undisturbed in the same cell.
-    if (const auto row = rowForCell<OVDFormTextFieldRow>(cell, "-[OVDFormDataSource textFieldCell:updatedText:]"))
+    if (const auto row = rowForCell<OVDFormTextFieldRow>(cell, "-[OVDFormDataSource textFieldCell:updatedText:]")) {
         row->setValue(OVDFormValue(updatedText));
+        revealEditedField(tableView());
+    }
 }
 
 void OVDFormDataSource::textViewCell(OVDFormTextViewTableViewCell& cell, const std::string& updatedText) {
-    if (const auto row = rowForCell<OVDFormTextViewRow>(cell, "-[OVDFormDataSource textViewCell:updatedText:]"))
+    if (const auto row = rowForCell<OVDFormTextViewRow>(cell, "-[OVDFormDataSource textViewCell:updatedText:]")) {
         row->setValue(OVDFormValue(updatedText));
+        revealEditedField(tableView());
+    }
 }
 
 void OVDFormDataSource::textViewCell(OVDFormTextViewTableViewCell& cell,
                                      const graphics::AttributedText& updatedAttributedText) {
     if (const auto row =
-            rowForCell<OVDFormTextViewRow>(cell, "-[OVDFormDataSource textViewCell:updatedAttributedText:]"))
+            rowForCell<OVDFormTextViewRow>(cell, "-[OVDFormDataSource textViewCell:updatedAttributedText:]")) {
         row->setValue(OVDFormValue(updatedAttributedText));
+        revealEditedField(tableView());
+    }
 }
 
 // The height of a text-view row depends on its text, so the table is reloaded to measure it again.
@@ -431,10 +464,8 @@
     inset.bottom = covered.isNull() ? 0 : covered.height();
     ui::ViewAnimation::animateWithDuration(duration, [table, inset] { table->setContentInset(inset); });
 
-    const auto field = std::dynamic_pointer_cast<ui::View>(ResponderFindFirst::currentFirstResponder());
-    // Goes on only if the first responder is a view in the table's window; rectangles cannot be
-    // converted between the two otherwise.
-    if (!field || !field->window() || field->window() != window) return;
+    const auto field = editedViewInWindowOf(*table);
+    if (!field) return;
     const graphics::Rect fieldRect = field->convertRectToView(field->bounds(), table.get());
     // Both rectangles are in table coordinates, and the table scrolls only if the keyboard would
     // overlap the field.
